When the page of previous messages cannot be written, the player gets the same bare "unable to view last messages" whether the file could not be opened or a write failed. A write that fails partway can even go unnoticed, so an incomplete page opens as if it were whole. Any failed write should be reported instead of showing the page, and open and write failures should state the system's reason.

Message::showall writes the history to textfile.tmp and hands that file to viewfile. The results of the fputs and fprintf calls are ignored, and the only check after the loop is whether fclose returns nonzero. That check is not enough. The stream is buffered, so a long history can be flushed several times inside the loop, and fclose is only bound to report trouble with what it still has to flush or close itself. An earlier failure sets the stream's error indicator, but nothing reads it.

The messages have a second weakness. A missing or failing message_tempdir_hook, a failed fopen and a failed fclose all end in the same text, "Error: unable to view last messages." A player with a full disk and one with a write-protected directory therefore read the same line, although errno holds the difference at that moment. I want to append that reason for the open and write failures. The hook only returns a bool and promises nothing about errno, so its case keeps the present text; a reason there could be left over from some unrelated call.

For the writes, I prefer ferror to testing the return value of each call. The error indicator is sticky, so one test in the loop condition covers the heading as well as the entries, and the loop stops soon after the first failure. Stopping early also keeps errno close to its cause, because no further entries are written after the failing one. I have to read errno before fclose, since closing can overwrite it. If the writes were fine and only fclose fails, errno is taken after the close instead. A separate bool records the failure, so the decision does not depend on errno being nonzero. The file is closed on both paths, as it is today.

Suppose a flush fails with EIO while the third of sixty entries is being written, and the later flushes and the close succeed. At present the loop runs through all sixty entries, fclose returns 0 and viewfile opens a page with text missing. With the change the loop ends before the fourth entry, and the queued message is "Error: unable to view last messages (Input/output error)." on a typical Linux system. If fopen fails with EACCES, the present text gives no cause, while the new one ends in "(Permission denied)."

The command handler calls msg.showall() without arguments and uses no result, so it needs no change. The errors are still queued in C_LRED and not drawn at once. A test should pin down the unchanged text for an absent hook and for one that returns false. It should also check that a failed open, and a target that refuses writes, each queue the text with a reason and never reach the viewer. The wording from strerror belongs to the platform, so a test should compare against strerror and not a fixed phrase.

@@ -1,5 +1,6 @@
 #include "ui/message.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -430,24 +431,34 @@
     if (!first)
         newmsg("Message buffer is empty.", C_WHITE);
 
-    FILE *f = nullptr;
-    if (message_tempdir_hook && message_tempdir_hook())
-        f = std::fopen("textfile.tmp", "wb");
+    if (!message_tempdir_hook || !message_tempdir_hook()) {
+        newmsg("Error: unable to view last messages.", C_LRED);
+        return;
+    }
+    FILE *f = std::fopen("textfile.tmp", "wb");
     if (!f) {
-        newmsg("Error: unable to view last messages.", C_LRED);
+        vnewmsg(C_LRED, "Error: unable to view last messages (%s).", std::strerror(errno));
         return;
     }
     std::fputs("\x01Previous messages\n\n", f);
     int number = 1;
-    for (const _msgnode *n = first; n; n = n->next, number++) {
+    for (const _msgnode *n = first; n && !std::ferror(f); n = n->next, number++) {
         std::fprintf(f, "\x02%2d: \x07%s", number, n->text);
         if (n->times < 2)
             std::fputs("\n", f);
         else
             std::fprintf(f, " (x%d)\n", n->times);
     }
-    if (std::fclose(f) != 0) {
-        newmsg("Error: unable to view last messages.", C_LRED);
+    // Closing need not report a write that failed before it, and can overwrite the reason:
+    // both are taken first.
+    bool failed = std::ferror(f) != 0;
+    int err = errno;
+    if (std::fclose(f) != 0 && !failed) {
+        failed = true;
+        err = errno;
+    }
+    if (failed) {
+        vnewmsg(C_LRED, "Error: unable to view last messages (%s).", std::strerror(err));
         return;
     }
     viewfile("textfile.tmp");
